The waiting helpers in the model loading tests can give up without stopping the test. `settleLoad` returns normally when its deadline passes with the deck still loading, and the assertion inside `settle` ends only the helper. The test then goes on to check a deck whose load has no outcome yet, so it fails with misleading messages, or a check such as the empty graveyard holds for no good reason. A wait that runs out should end the test at that point and say what it was waiting for, with the same generous time limit for every wait, and a test should cover this.

The fixture has two helpers that wait for background work, and neither can stop the test that calls it. `settleLoad` loops while `model->deck(d).loading` is true and the 120-second deadline has not passed. It returns `void`, and after the loop nothing asks which of the two conditions ended it. A finished load and a stuck one therefore look the same to the caller.

`settle` looks safer because it contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper. The failure is recorded, the `executor.drain()` after it is skipped, and the test body carries on with its next line as if the results had arrived.

The consequence is clearest in `AFileThatArrivesFirstWinsOverTheDemo`. Suppose neither demo is handed over within the limit. After `settle(2)` the test compares deck 0's title with "Night Drive" and fails there, which points at the demo's content rather than at the wait. It then checks that the graveyard is empty, with the comment that the demo never replaced the file. That check passes, but only because no demo arrived to attempt the replacement.

The first test shows the same problem in `settleLoad`. If the load of `tone.wav` hangs, the present loop ends after 120 seconds and the next line compares the title with "Tone". A deck that never had a track has the title "No track loaded", so the report shows two differing strings and says nothing about a load in progress. The new lines stop at the wait instead, with a message that the test gave up after 300 s waiting for deck 0 to finish loading.

In the loop over the bad files a stall costs more. The checks that follow the wait are `EXPECT` ones, so the loop goes on to the next name. If all five loads stalled, the present code would spend 120 seconds on each, 600 seconds in total, and print failures about error texts for every one. With the wait asserted in the test body, the first stalled file ends the test after 300 seconds, and the streamed `bad` names that file.

The fix has to put the fatal assertion in the test body, because only there does it end the test. So I let the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result converts to a boolean for the assertion and also carries the explanation, so the call sites stay one line long and the report still says what was awaited. I mark the helpers `[[nodiscard]]`, so that a later test calling one as a bare statement gets a compiler warning rather than the old behaviour.

One alternative is to keep the `void` helpers, put fatal assertions inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper compiles without any complaint, and this is exactly the mistake `settle(2)` shows today. Another is to have the helpers throw on a timeout. GoogleTest would report the exception, but this fixture states its failures through assertions, and an exception would lose the line of the wait that ran out.

The waiting itself does not need a loop written by hand. `QueueExecutor::drainUntil` already runs posted work, checks a condition, and reports whether it held before the guard expired. It also sleeps on a condition variable, so it wakes when work is posted, while the loop in `settleLoad` polls with 5-millisecond sleeps. I put one small `waitFor` on top of it that turns the boolean into a result with a message, and the other helpers only supply a condition and a description.

There is one small difference in order. The present loop does nothing at all when the deck is already not loading, whereas `drainUntil` drains once before it looks at the condition. That can run work that was posted slightly earlier than a test would otherwise have run it. I see no harm in this for the places that call `settleLoad`, since they all want the load's outcome, and any such work belongs to the main thread anyway.

The time limits also disagree without a reason. `settle` allows 300 seconds and explains that a sanitizer build on a busy machine synthesises the demos slowly, yet `DemosGoOnlyOnTheDecksLeftWithoutAFile` waits for a demo through `settleLoad`, which allows only 120. The two waits for the final analysis allow 120 as well. I use a single `kGuardSeconds` of 300 and move the explanation to it. A healthy run does not get slower, because every wait ends as soon as its condition holds. The cost is that a single hung load takes 300 seconds to be reported instead of 120.

The cut-short test already asserts its two analysis waits in the test body, so those do stop the test, but each follows an unchecked `settleLoad(1)`. I move them into `settleAnalysis`, which gives them the same limit and a message naming the deck. Both steps remain, in the same order: first the load's outcome, then the end of the analysis. The order matters for `whole.flac`, because the notice is only meaningful once the second load has really replaced the damaged file.

`settle` keeps its running count in `handed_`, since `posts()` counts from the executor's creation. It still drains once more after the wait, because work can be posted between the last drain and the check of the count. It now does so even when the wait has failed. That is harmless, as the caller's assertion ends the test straight afterwards.

The failure path needs a test of its own, otherwise nothing shows that a timeout is reported. Waiting 300 seconds for that is out of the question, so `settleLoad` takes an optional guard. The new test gives the model a `loadFile` that blocks on a `std::shared_future` before it decodes. With a guard of 0.05 seconds the deck is still loading when the wait ends, because nothing has released the loader. Under the present lines the same wait would last 120 seconds and then return nothing to check.

That test releases the loader before it checks anything, so that a failing expectation cannot leave a thread blocked. It pins down that the short wait yields a failure and that the message names deck 0. Then it waits again with the normal guard and expects the title "held", taken from the file name as the test with `first.wav` already expects. This second half shows that an expired wait leaves the load intact and that the helper still succeeds once the outcome arrives. The new test needs `<future>`, and I include `<functional>` and `<string>` for the types the helpers name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -21,27 +24,65 @@
         };
         model = AppModel::create(false, std::move(services));
     }
+    /// How long a wait lasts before it fails. Generous: a sanitizer build on a busy machine
+    /// synthesises the demos many times slower than a release build on a quiet one.
+    static constexpr double kGuardSeconds = 300;
+    /// Runs posted work until `done()` holds; a failure naming `what` when the guard runs out.
+    /// The waits return their result for the test body to assert: a fatal assertion in a
+    /// helper would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what,
+                                                     const std::function<bool()>& done,
+                                                     double guardSeconds = kGuardSeconds) {
+        if (executor.drainUntil(done, guardSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << guardSeconds << " s waiting for " << what;
+    }
     /// Waits until the background work has handed `n` more results to the main thread, and
-    /// runs them. The guard is generous: a sanitizer build on a busy machine synthesises the
-    /// demos many times slower than a release build on a quiet one.
-    void settle(int n) {
+    /// runs them.
+    [[nodiscard]] ::testing::AssertionResult settle(int n) {
         handed_ += n;
-        ASSERT_TRUE(executor.drainUntil([&] { return executor.posts() >= handed_; }, 300));
+        const auto result = waitFor(std::to_string(handed_) + " results to be posted",
+                                    [&] { return executor.posts() >= handed_; });
         executor.drain();
+        return result;
     }
     int handed_ = 0;
     /// Waits until deck `d` has its load's outcome: the track on it, or the error. A load
     /// hands several steps to the main thread (playable, analyses, finished).
-    void settleLoad(int d) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (model->deck(d).loading && std::chrono::steady_clock::now() < deadline) {
-            if (executor.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    [[nodiscard]] ::testing::AssertionResult settleLoad(int d, double guardSeconds = kGuardSeconds) {
+        return waitFor("deck " + std::to_string(d) + " to finish loading",
+                       [&] { return !model->deck(d).loading; }, guardSeconds);
+    }
+    /// Waits until the final analysis of deck `d`'s track has arrived.
+    [[nodiscard]] ::testing::AssertionResult settleAnalysis(int d) {
+        return waitFor("the analysis on deck " + std::to_string(d),
+                       [&] { return !model->deck(d).analysing; });
     }
     test::TempDir dir;
     test::QueueExecutor executor;
     std::shared_ptr<AppModel> model;
 };
+
+// A wait that runs out says so: a load held back on its thread is not taken for a finished one.
+TEST_F(ModelLoadingTest, AWaitThatRunsOutIsReported) {
+    test::writeWav16(dir / "held.wav", 1, 48000, std::vector<std::int16_t>(48000, 1000));
+    std::promise<void> release;
+    AppModel::Services services;
+    services.executor = &executor;
+    services.loadFile = [held = release.get_future().share()](const std::string& path,
+                                                              const LoadProgress& progress) {
+        held.wait();
+        return TrackLoader::load(path, progress);
+    };
+    model = AppModel::create(false, std::move(services));
+    model->load((dir / "held.wav").string(), 0);
+    const auto early = settleLoad(0, 0.05);
+    release.set_value(); // before any check, so the loading thread is never left waiting
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("deck 0"), std::string::npos) << early.message();
+    ASSERT_TRUE(settleLoad(0));
+    EXPECT_EQ(model->deck(0).title, "held");
+}
 
 TEST_F(ModelLoadingTest, BadFilesLeaveTheLoadedTrackInPlace) {
     std::vector<std::int16_t> tone(44100 * 2);
@@ -53,14 +94,14 @@
     test::writeLyingWav(dir / "huge.wav", 0xFFFFFFF0u, 0);
 
     model->load((dir / "tone.wav").string(), 0);
-    settleLoad(0);
+    ASSERT_TRUE(settleLoad(0));
     ASSERT_EQ(model->deck(0).title, "Tone");
     const auto track = model->deck(0).track;
     model->togglePlay(0);
     for (const char* bad : {"noise.mp3", "empty.wav", "missing.flac", "huge.wav", ""}) {
         const auto path = dir / bad;
         model->load(path.string(), 0);
-        settleLoad(0);
+        ASSERT_TRUE(settleLoad(0)) << bad;
         const std::string name = *bad ? bad : dir.path().filename().string();
         EXPECT_EQ(model->deck(0).error, "Couldn't load " + name) << bad;
         EXPECT_NE(model->deck(0).errorReason, "") << bad; // the reason is kept for the deck
@@ -78,8 +119,8 @@
     bytes.resize(bytes.size() / 4);
     test::writeBytes(dir / "cut.flac", bytes);
     model->load((dir / "cut.flac").string(), 1);
-    settleLoad(1);
-    ASSERT_TRUE(executor.drainUntil([&] { return !model->deck(1).analysing; }, 120));
+    ASSERT_TRUE(settleLoad(1));
+    ASSERT_TRUE(settleAnalysis(1));
     const Deck& D = model->deck(1);
     ASSERT_TRUE(D.track);
     const auto seconds = static_cast<int>(D.track->frames() / 44100);
@@ -87,8 +128,8 @@
     EXPECT_EQ(D.notice, "The file ended early: damaged after 0:" + std::string(seconds < 10 ? "0" : "") +
                             std::to_string(seconds) + ".");
     model->load((dir / "whole.flac").string(), 1);
-    settleLoad(1);
-    ASSERT_TRUE(executor.drainUntil([&] { return !model->deck(1).analysing; }, 120));
+    ASSERT_TRUE(settleLoad(1));
+    ASSERT_TRUE(settleAnalysis(1));
     EXPECT_EQ(D.notice, "");
 }
 
@@ -114,7 +155,7 @@
     // The file's result reaches the main thread before either demo is installed.
     auto file = TrackLoader::load(dir / "first.wav");
     model->install(1, std::move(file));
-    settle(2);
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(model->deck(0).title, "Night Drive");
     EXPECT_EQ(model->deck(1).title, "first");
     EXPECT_TRUE(model->graveyard().empty()); // the demo never replaced it
@@ -127,8 +168,8 @@
     model->load((dir / "opener.wav").string(), 0);
     model->loadDemos(false, {false, true});
     EXPECT_TRUE(model->deck(1).loading);
-    settleLoad(0);
-    settleLoad(1);
+    ASSERT_TRUE(settleLoad(0));
+    ASSERT_TRUE(settleLoad(1));
     EXPECT_EQ(model->deck(0).title, "opener");
     EXPECT_EQ(model->deck(1).title, "Scratch Tool");
     EXPECT_TRUE(model->graveyard().empty()) << "no demo was placed under the file";
